RenderTextPage loses or garbles text that is too wide for its layout. A line longer than the page is cut off at the right border, and a cell's text wider than cellWidth runs across the rule into the neighbouring cell. The tests and benchmarks then feed the OCR engine a picture that does not hold the text they expect it to read.

Each line and each cell's text should be on the page in full, with cell text inside its own rules. The page or the table may become wider for this. Layouts whose text already has room must render exactly as today.

RenderTextPage has to fix the size of the QImage before it paints, so whatever it fails to measure at that point cannot be repaired later. At present it measures only vertically: lineHeight comes from the font metrics, and the page height and rowHeight follow from it. Horizontally it measures nothing. The width is s.width, raised only when the table's columns at s.cellWidth each need more than that. The strings themselves play no part in it.

That gives two failures. A line is drawn at s.margin and simply continues to the right, and QPainter clips at the border of the image, so the end of a long line is lost without any sign. A cell's text is drawn 20 pixels right of its column's left rule and also continues, so long text crosses the next rule and lands on top of the neighbour's text. In the last column it crosses the outer rule and leaves the table.

This matters because of what the pages are for. The OCR engine's tests and its benchmark save these pages and read them back, so the layout's strings are probably what the result is compared with. A clipped line or two overlapping cells would then look like a recognition error, although the picture never contained the text properly.

A line example with the default sizes: 34 full-width characters at 48 pixels take about 1632 pixels. Drawn from x = 80, they end at 1712, while the page is 1600 wide. Only 1520 pixels of the line are on the page, which is 31 characters and part of the 32nd. With the new rule the page becomes 80 + 1632 + 80 = 1792 pixels wide, and the line stands complete between two equal margins.

A cell example: eight such characters take 384 pixels. Drawn 20 pixels into a 360-pixel column, they end at 404, which is 44 pixels past the next rule. With the new rule that column becomes 20 + 384 + 20 = 424 pixels wide, and the columns to its right start 64 pixels further right. In a table of three columns where only this one grows, the table needs 160 + 424 + 720 + 10 = 1314 pixels, so the page stays at 1600.

I considered wrapping long lines instead. That would change how many printed lines a page has, and a test that compares line by line would get two lines for one string. Scripts without spaces would need break rules as well. Shrinking the font is no better, because pixelSize is part of what a test chooses. Widening also follows what the function already does, since its table may push the page beyond the requested width. Lines get the same treatment.

The existing pages are the main constraint. If I always demanded a full margin to the right of a line, a page whose line merely reaches into the right margin would become wider although nothing is lost on it. The same holds for a cell whose text ends closer than 20 pixels to the next rule. So FittedWidth returns the given width as long as the text fits and adds the full space on the right only when it does not. There is a small jump at the limit, but layouts that have room keep their width, their rules and their text positions.

For a cell, fitting has to take the rule's thickness into account. The pen is 3 pixels wide and centred on the column edge, so the rule covers one or two pixels on the text's side. I reserve kRuleReach, which is 3 / 2 + 1 = 2 pixels. Seven full-width characters of 48 pixels end at 20 + 336 = 356, and 356 + 2 is within 360, so such a column stays at cellWidth. For a line there is no rule at the border, so the reserve is 0.

The width of a string is better taken from QFontMetrics::boundingRect than from horizontalAdvance. The advance says where the next glyph would start, and the last glyph may reach beyond it, for instance with an overhanging shape. Qt documents the bounding rectangle as covering at least the pixels that the text covers when it is drawn at the origin. Its right() is the last column inside the rectangle, so TextReach adds one to get the position just past the text. An empty string gives 0.

The order of measuring matters. If I widened a column cell by cell, passing the current width as the given one, the result would depend on the order of the rows: a text that fits in an already widened column adds nothing, but the same text coming first would widen the column itself and be followed by a larger demand. Therefore ColumnEdges first finds the furthest reach in each column and applies FittedWidth once. Lines work the same way through the longest of them.

Once columns can differ in width, c * s.cellWidth is no longer the position of a column. The rules, the cell text and the table's share of the page width all have to use the same positions, so ColumnEdges returns every column's left edge and, last, the table's right edge. When no column grows, these are 0, 360, 720 and so on with the default cellWidth, which are exactly the products used now. The four-column case still needs 160 + 1440 + 10 = 1610 pixels.

There are a few edge cases. Shorter rows still leave ruled but empty cells, because the column count comes from the longest row as before. A column without any text keeps cellWidth even if that is smaller than the padding, because FittedWidth returns the given width when there is nothing to hold. A table of empty rows gives no columns, so ColumnEdges returns just the single 0 and neither the width nor the drawing uses it. The height calculation stays as it is, and a height set by the caller is still taken as given.

The value 20 now serves three purposes: the row height, the offset of the text and the width a grown column needs. If one of them changed alone, measurement and painting would disagree again, so I name it kCellPadding and use it in all three places. The rule's width gets a name too, because the space reserved beside the text depends on it.

The visible consequence for callers is that the returned image can be wider than layout.width because of a line, where until now only a table could cause that. The page-splitting tests render left and right pages separately, and whatever joins them probably takes the widths from the images, which still has to be checked. A test should pin down that a line of 34 characters yields a page with a blank right margin, that a long cell leaves the rule beside it and the neighbouring cell untouched, and that a layout with room gives the same width as before. The exact pixel counts should come from the font's metrics rather than from constants, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Lays out text and an optional ruled table on a white page, and can then degrade that page as a
- * scanner would. Rendering measures the font first, because the page's size is fixed before
- * painting starts. The scan path takes the finished image through turning, grey conversion, tone
+ * scanner would. Rendering measures the font, the lines and the cells first, because the page's
+ * size is fixed before painting starts; text that is too wide for the layout widens its column or
+ * the page. The scan path takes the finished image through turning, grey conversion, tone
  * mapping, blur and grain, holding grey levels as floats from the tone mapping on so that rounding
  * happens once, at the end. The save functions chain these steps and write the result.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -18,6 +20,50 @@
 #include "picturefiles/jpeg.h"
 
 namespace testkit {
+
+namespace {
+
+// The space between a cell's text and the rules around it.
+constexpr int kCellPadding = 20;
+constexpr int kRuleWidth = 3;
+// The most that a rule covers on one side of the edge along which it is drawn.
+constexpr int kRuleReach = kRuleWidth / 2 + 1;
+
+// The distance from the point at which text is drawn to just past its last pixel. This takes the
+// bounding rectangle and not the advance, because the last glyph may reach beyond its advance.
+int TextReach(const QFontMetrics& metrics, const std::string& text) {
+  return metrics.boundingRect(QString::fromStdString(text)).right() + 1;
+}
+
+// The reach of the longest line, 0 without lines.
+int LineReach(const TextPageLayout& s, const QFontMetrics& metrics) {
+  int reach = 0;
+  for (const std::string& line : s.lines) reach = std::max(reach, TextReach(metrics, line));
+  return reach;
+}
+
+// The width of an area whose text starts after space pixels and has to end at least clear pixels
+// before the area does. The given width stays while the text fits, so that layouts with enough
+// room are not altered; otherwise the text gets the same space on its right as on its left.
+int FittedWidth(int given, int space, int reach, int clear) {
+  if (reach <= 0 || space + reach + clear <= given) return given;
+  return space + reach + space;
+}
+
+// The left edge of every column, counted from the left edge of the table, and last the table's
+// right edge. A column is cellWidth wide unless one of its texts needs more.
+std::vector<int> ColumnEdges(const TextPageLayout& s, const QFontMetrics& metrics, int columns) {
+  // The widest text of a column is found before its width is settled, so that the order of the
+  // rows does not matter.
+  std::vector<int> reach(size_t(columns), 0);
+  for (const auto& row : s.table)
+    for (size_t c = 0; c < row.size(); ++c) reach[c] = std::max(reach[c], TextReach(metrics, row[c]));
+  std::vector<int> edges(1, 0);
+  for (const int r : reach) edges.push_back(edges.back() + FittedWidth(s.cellWidth, kCellPadding, r, kRuleReach));
+  return edges;
+}
+
+}  // namespace
 
 // Any other language, "zh-cn" included, gets the Simplified Chinese family.
 std::string FontForScript(const std::string& lang) {
@@ -33,23 +79,26 @@
   font.setPixelSize(s.pixelSize);
   const QFontMetrics metrics(font);
   const int lineHeight = metrics.height();
-  // 40 pixels are 20 above and 20 below the text, matching the offset of 20 at which cell text is
-  // drawn.
-  const int rowHeight = lineHeight + 40;
+  // The padding lies above and below the text, matching the offset at which cell text is drawn.
+  const int rowHeight = lineHeight + 2 * kCellPadding;
   const int rows = int(s.table.size());
   int columns = 0;
   // The longest row sets the column count; shorter rows leave ruled but empty cells.
   for (const auto& r : s.table) columns = std::max(columns, int(r.size()));
+  // The page's width, the rules and the cell text all take the columns' places from here.
+  const std::vector<int> edges = ColumnEdges(s, metrics, columns);
   int height = s.height;
   if (height <= 0) {
     height = 2 * s.margin + int(s.lines.size()) * (lineHeight + s.lineGap);
     if (rows) height += s.lineGap + rows * rowHeight + 10;
   }
-  int width = s.width;
-  // The table may widen the page beyond the requested width: with the default sizes, 4 columns
-  // need 160 + 1440 + 10 = 1610 pixels, more than 1600. A height set by the caller is not enlarged
-  // in this way.
-  if (columns) width = std::max(width, 2 * s.margin + columns * s.cellWidth + 10);
+  // A line that would run past the right border widens the page beyond the requested width, and
+  // then has the margin on its right too. A line that only reaches into the margin does not.
+  int width = FittedWidth(s.width, s.margin, LineReach(s, metrics), 0);
+  // The table may widen the page as well: with the default sizes, 4 columns whose texts fit need
+  // 160 + 1440 + 10 = 1610 pixels, more than 1600. A height set by the caller is not enlarged in
+  // this way.
+  if (columns) width = std::max(width, 2 * s.margin + edges.back() + 10);
   QImage page(width, height, QImage::Format_RGB32);
   page.fill(Qt::white);
   QPainter p(&page);
@@ -66,15 +115,17 @@
     y += s.lineGap;
     const int x0 = s.margin;
     QPen pen(Qt::black);
-    pen.setWidth(3);
+    pen.setWidth(kRuleWidth);
     p.setPen(pen);
-    for (int r = 0; r <= rows; ++r) p.drawLine(x0, y + r * rowHeight, x0 + columns * s.cellWidth, y + r * rowHeight);
-    for (int c = 0; c <= columns; ++c) p.drawLine(x0 + c * s.cellWidth, y, x0 + c * s.cellWidth, y + rows * rowHeight);
+    for (int r = 0; r <= rows; ++r) p.drawLine(x0, y + r * rowHeight, x0 + edges.back(), y + r * rowHeight);
+    for (const int edge : edges) p.drawLine(x0 + edge, y, x0 + edge, y + rows * rowHeight);
     p.setPen(Qt::black);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < int(s.table[size_t(r)].size()); ++c)
-        p.drawText(x0 + c * s.cellWidth + 20, y + r * rowHeight + 20 + metrics.ascent(),
-                   QString::fromStdString(s.table[size_t(r)][size_t(c)]));
+    for (int r = 0; r < rows; ++r) {
+      const std::vector<std::string>& cells = s.table[size_t(r)];
+      const int baseline = y + r * rowHeight + kCellPadding + metrics.ascent();
+      for (size_t c = 0; c < cells.size(); ++c)
+        p.drawText(x0 + edges[c] + kCellPadding, baseline, QString::fromStdString(cells[c]));
+    }
   }
   // Painting has to end before the image is handed to the caller.
   p.end();
